TDataSource states some of its rules more than once. The steps that disconnect it from a dataset are written out both in the destructor and in SetDataSet, and DataEvent tests for deUpdateState and deLayoutChange twice, once in negated form. The condition for OnDataChange is a long chain of comparisons that never mentions deRowsRead, so a reader cannot tell whether its absence is intended. Please state each of these rules once, and make the choice for every TDataEvent value explicit. Behaviour must stay the same: same handlers, same events to the links, same order.

Two sequences in this class have to stay in step by hand. The destructor and SetDataSet both check dataSet_ for null, then call RemoveDataSource and RemoveFreeNotification on it. These two calls undo the registration that SetDataSet makes with AddDataSource and its free-notification counterpart. If a third registration is ever added, both copies need the matching removal, and a forgotten one in the destructor would probably leave the dataset holding a pointer to a freed source.

DataEvent has a similar problem with its conditions. It asks whether the event is deUpdateState or deLayoutChange before it compares State() with lastState_. It then asks the negated question in the check that stops a disabled source from forwarding other events. Both conditions mean the same pair of events, but a reader has to compare the enumerators and the operators to be sure of that. A local bool, stateEvent, computed once at the top, gives the pair a name, and the second check becomes !enabled_ && !stateEvent.

The last condition in DataEvent lists five events that raise OnDataChange. TDataEvent has seven values, and the comment there explains only why deUpdateState is left out. deRowsRead is missing without a word, although its absence is right: it reports rows read after those shown, so the current record is not affected. A switch over the enumeration names all seven values, which documents that decision. Since the switch has no default label, compilers that check switches over enumerations can also warn when somebody adds an eighth value.

I put the disconnecting steps and the switch into functions in the unnamed namespace rather than into private members. A private member would have to be declared in the class header, and neither function needs private access: RemoveDataSource and RemoveFreeNotification are public, and the choice about OnDataChange depends on the event alone. One tempting alternative is to let the destructor call SetDataSet(nullptr). That would run NotifyLayout and so could call OnStateChange and OnDataChange, which the comment in the destructor rules out because the form that holds the handlers may be half gone. Detach therefore only unregisters and leaves dataSet_ to its callers.

The null check moves into Detach, so the destructor now assigns nullptr to dataSet_ even when it is already null, which has no effect. The order of the two removal calls stays the same, and the destructor still clears dataSet_ before the links detach. In SetDataSet the early return for an unchanged dataset comes first as before, and the old dataset is released before the new one is stored. The dataset code itself calls source->SetDataSet(nullptr), and that path still unregisters the source from the dataset it had.

Timing inside DataEvent needs some care, because an OnStateChange handler may change Enabled while the event is being processed. For that reason I store only the classification of the event in advance, which depends on nothing but the parameter. The enabled_ member is still read after the handler has returned, exactly where it is read today.

Take deRowsRead on an enabled source. Under the present lines the state block is skipped, each link receives the event, and none of the five comparisons matches, so OnDataChange stays silent. Under the new lines stateEvent is false, the links receive the event, and RaisesDataChange returns false. Now take deLayoutChange on a disabled source. At present it passes the enabled check because the comparison with deLayoutChange fails, the links are told, and OnDataChange fires. With the new lines stateEvent is true, so the early return is not taken, and RaisesDataChange returns true.

A test should send each of the seven events through an enabled and a disabled source and count the OnDataChange calls: one for each of the five listed events when enabled, and one for deLayoutChange alone when disabled. It should also toggle Enabled once and expect a single OnDataChange, since deUpdateState does not raise it. For the disconnecting steps, it is worth checking that a dataset no longer reaches a source after the source moves to another dataset, and that destroying a connected source calls neither handler.

@@ -14,6 +14,33 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (RegisterClass<TDataSource>(), true);
+
+// Undoes what SetDataSet set up with the dataset; does nothing without one.
+void Detach(TDataSource *source, TDataSet *dataSet)
+{
+    if (dataSet == nullptr)
+        return;
+    dataSet->RemoveDataSource(source);
+    dataSet->RemoveFreeNotification(source);
+}
+
+// Whether event raises OnDataChange. deUpdateState is left out, so the pair of events from
+// NotifyLayout raises it once, not twice; deRowsRead leaves the current record as it is.
+bool RaisesDataChange(TDataEvent event)
+{
+    switch (event) {
+    case TDataEvent::deFieldChange:
+    case TDataEvent::deRecordChange:
+    case TDataEvent::deDataSetChange:
+    case TDataEvent::deDataSetScroll:
+    case TDataEvent::deLayoutChange:
+        return true;
+    case TDataEvent::deUpdateState:
+    case TDataEvent::deRowsRead:
+        break;
+    }
+    return false;
+}
 } // namespace
 
 TDataSource::TDataSource(TComponent *AOwner)
@@ -23,11 +50,8 @@
 TDataSource::~TDataSource()
 {
     // No handler runs from here: the form that holds them may be half gone.
-    if (dataSet_ != nullptr) {
-        dataSet_->RemoveDataSource(this);
-        dataSet_->RemoveFreeNotification(this);
-        dataSet_ = nullptr;
-    }
+    Detach(this, dataSet_);
+    dataSet_ = nullptr;
     // The loop walks a copy, so links_ may change while the links detach.
     for (TDataLink *link : QList<TDataLink *>(links_))
         link->SetDataSource(nullptr);
@@ -37,10 +61,7 @@
 {
     if (dataSet == dataSet_)
         return;
-    if (dataSet_ != nullptr) {
-        dataSet_->RemoveDataSource(this);
-        dataSet_->RemoveFreeNotification(this);
-    }
+    Detach(this, dataSet_);
     dataSet_ = dataSet;
     if (dataSet_ != nullptr) {
         dataSet_->AddDataSource(this);
@@ -82,24 +103,22 @@
 void TDataSource::DataEvent(TDataEvent event)
 {
     // Opening and closing change the state as well.
-    if (event == TDataEvent::deUpdateState || event == TDataEvent::deLayoutChange) {
+    const bool stateEvent =
+        event == TDataEvent::deUpdateState || event == TDataEvent::deLayoutChange;
+    if (stateEvent) {
         const TDataSetState state = State();
         if (state != lastState_) {
             lastState_ = state;
             OnStateChange(this);
         }
     }
-    // A disabled source still lets these two events through; otherwise its links would not learn
+    // A disabled source still lets state events through; otherwise its links would not learn
     // that it was disabled.
-    if (!enabled_ && event != TDataEvent::deUpdateState && event != TDataEvent::deLayoutChange)
+    if (!enabled_ && !stateEvent)
         return;
     for (TDataLink *link : QList<TDataLink *>(links_))
         link->DataEvent(event);
-    // deUpdateState is left out, so the pair of events from NotifyLayout raises OnDataChange once,
-    // not twice.
-    if (event == TDataEvent::deDataSetScroll || event == TDataEvent::deDataSetChange ||
-        event == TDataEvent::deRecordChange || event == TDataEvent::deFieldChange ||
-        event == TDataEvent::deLayoutChange)
+    if (RaisesDataChange(event))
         OnDataChange(this);
 }
 
